The translation completeness check cannot handle texts with plural forms. When a translation holds several forms, their texts are never compared with the English, and the remaining texts of that language's file are passed over. The first text that uses a count would therefore produce a misleading complaint and hide real gaps behind it.

Please have plural forms checked like any other translation, with the report saying which form is at fault, and have the texts that follow them still read. Reports for texts without plurals should keep their wording. Cover this with tests that need no shipped translation.

The completeness check rests on readMessages, which turns a .ts file into a list of Message values. For a translation element it reads the type attribute and then calls xml.readElementText(). That is right for an ordinary text, whose translation element contains only characters. A text with a count is stored differently: its message element carries numerus="yes", and its translation element contains one numerusform child for each plural form of the language.

QXmlStreamReader::readElementText() by default treats a child element as an error. At the first numerusform it raises UnexpectedElementError and returns only the characters read so far. From then on the reader delivers no further elements, so the inner loop over the message ends and the half-read Message is appended. The function's outer loop most likely ends there too, because an error also makes atEnd() true, and then every later text of that file is missing from the list.

Take a message with the source "%n file(s) in %1" and the forms "Eine Datei in %1" and "%n Dateien in %1", followed by an ordinary "Close". With the present lines the result is a single Message whose translation is the line break and indentation in front of the first numerusform. Neither form is in it, and "Close" is not read. The complaint that follows is probably about placeholders, which sends a translator looking for a fault that does not exist.

Passing QXmlStreamReader::IncludeChildElements to readElementText() would avoid the error, but it would join the forms and the indentation between them into one string. Comparing that string with the English would say nothing reliable: a %1 missing from one form would be masked by the %1 in the other, and accelerator marks would add up over the forms. The forms have to stay separate.

One way is to give Message a list of translations and let the checks loop over it. I prefer to let readMessages produce one Message for each form, all with the same context, source and type. Every rule that applies to a Message then applies to a form without being touched, and an empty form is simply a Message with an empty translation. The cost is that a stale or unfinished plural text appears once per form in the report. I accept that, since each line then names a form.

To know which reading applies, I look at the numerus attribute while the reader still stands on the message start tag, because attributes() belongs to the current element and is lost once the inner loop moves on. A plural translation is then read by stepping through its children with readNextStartElement(), which stops at the closing translation tag. That is the same position readElementText() leaves the reader in for an ordinary text, so the inner loop continues as before in both cases. I collect the forms first and append the messages after the loop, when the source has been read as well.

A plural message with no forms at all must not vanish. If the collected list is empty, the Message is appended once with its empty translation, exactly as a message without a translation element is today. An ordinary text takes the same path, so it still yields exactly one Message. Languages differ in how many forms they have, and I do not check the number here: lupdate lays out the numerusform elements for each language, so the reader only needs to take what it finds.

The report needs the form's number, otherwise two lines for the same source look alike. Message gets a pluralForm member, counted from 1, with 0 as the default for a text without plurals. describe() puts " (plural form 2)" after the quoted source when the number is positive and nothing otherwise, so ordinary lines keep their exact wording. All the values go through the single arg() call with several strings, which matters because the source itself may contain %1 and must not be substituted a second time.

With the new lines, the example gives three Message values: "Eine Datei in %1" with pluralForm 1, "%n Dateien in %1" with pluralForm 2, and "Close" with pluralForm 0. If the second form were only "%n Dateien", its line would read: de: FileList: "%n file(s) in %1" (plural form 2) has the placeholders  instead of %1. The double space is where the translation's empty list of placeholders stands. The count %n should not be demanded of each form, since a singular may spell the number out, and the first form above should therefore pass.

Two tests should pin this down without relying on a shipped .ts file. The first writes a small file through TempProgramDir, whose writeFile() and path() suit this, and checks the forms, their numbers and that the ordinary text after them is read. The second builds Message values directly and checks that a form without %n is accepted, that a lost %1 is reported with the form's number, and that an unfinished ordinary text is described without any mention of a form. The comment at the top of the file should mention both tests, because it sums up what the tests do.

@@ -2,6 +2,7 @@
  * Checks the shipped translations two ways. One test runs lupdate over copies of the .ts files,
  * reads every message back with a streaming XML reader and lists each whose translation is stale,
  * unfinished, or differs from the English in placeholders, edge whitespace or accelerator marks.
+ * Two tests give plural forms of their own to that reader and its report.
  * The others install translations for chosen locales and check which language installTranslations
  * reports and what QCoreApplication::translate then returns. TranslationsTest's TearDown installs
  * the C locale, so each such test starts in English.
@@ -42,6 +43,8 @@
     QString source;
     QString translation;
     QString type; // "", "unfinished", "vanished" or "obsolete"
+    // Each plural form is a Message of its own, counted from 1; 0 for a text without plurals.
+    int pluralForm = 0;
 };
 
 QList<Message> readMessages(const QString& path)
@@ -66,6 +69,8 @@
             // The context's name applies to every message read after it until the next name.
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            QStringList forms;
             Message message{context, {}, {}, {}};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
@@ -74,7 +79,13 @@
                     // The type attribute must be read before readElementText, which moves the
                     // reader past the element.
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.translation = xml.readElementText();
+                    if (plural) {
+                        // The forms are numerusform elements, at which readElementText would fail.
+                        while (xml.readNextStartElement())
+                            forms.append(xml.readElementText());
+                    } else {
+                        message.translation = xml.readElementText();
+                    }
                 } else {
                     // Location, comment and other children are skipped whole, so their text is
                     // never taken as source or translation.
@@ -83,7 +94,13 @@
             }
             // A message without a translation element keeps an empty translation and is later
             // reported as unfinished.
-            messages.append(message);
+            if (forms.isEmpty())
+                messages.append(message);
+            for (const QString& form : forms) {
+                ++message.pluralForm;
+                message.translation = form;
+                messages.append(message);
+            }
         } else {
             xml.skipCurrentElement();
         }
@@ -149,7 +166,10 @@
     // characters plus "...", 80 in all.
     if (source.size() > 80)
         source = source.left(77) + QStringLiteral("...");
-    return QStringLiteral("%1: %2: \"%3\" %4").arg(language, message.context, source, problem);
+    QString form;
+    if (message.pluralForm > 0)
+        form = QStringLiteral(" (plural form %1)").arg(message.pluralForm);
+    return QStringLiteral("%1: %2: \"%3\"%4 %5").arg(language, message.context, source, form, problem);
 }
 
 // Tests of this fixture change the installed translators of the whole process, so each ends by
@@ -202,6 +222,50 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.size()
                                     << " texts to see to in translations/ (README.md, Translations):\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationsReader, EachPluralFormIsReadAndSoIsTheTextAfterThem)
+{
+    TempProgramDir folder;
+    folder.writeFile("plural.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>FileList</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>Eine Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Beenden</translation>
+    </message>
+</context>
+</TS>
+)");
+    const QList<Message> messages = readMessages(folder.path("plural.ts"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].translation, "Eine Datei in %1");
+    EXPECT_EQ(messages[0].pluralForm, 1);
+    EXPECT_EQ(messages[1].source, "%n file(s) in %1");
+    EXPECT_EQ(messages[1].translation, "%n Dateien in %1");
+    EXPECT_EQ(messages[1].pluralForm, 2);
+    EXPECT_EQ(messages[2].translation, "Beenden");
+    EXPECT_EQ(messages[2].pluralForm, 0);
+}
+
+TEST(TranslationsReader, AFaultyPluralFormIsReportedWithItsNumber)
+{
+    // A singular form may spell the number out, so a missing %n is no fault.
+    const Message spelledOut{"FileList", "%n file(s) in %1", "Eine Datei in %1", "", 1};
+    EXPECT_EQ(problemOf(spelledOut), "");
+    const Message lost{"FileList", "%n file(s) in %1", "%n Dateien", "", 2};
+    EXPECT_EQ(describe("de", lost, problemOf(lost)),
+              "de: FileList: \"%n file(s) in %1\" (plural form 2) has the placeholders  instead of %1");
+    const Message plain{"FileList", "Close", "", "unfinished"};
+    EXPECT_EQ(describe("de", plain, problemOf(plain)), "de: FileList: \"Close\" has no finished translation");
 }
 
 TEST(TranslationsComplete, EveryLanguageIsCompiledIntoTheProgramFolder)
